Three path tests set an environment variable and then clean up after themselves, each with its own lines. The XDG_RUNTIME_DIR and PATH tests save and put back the old value, while the HAEON_COM2 test just unsets the variable. The copies disagree, and when XDG_RUNTIME_DIR was not set beforehand, its test leaves it set to an empty string. Please have these tests share one way of changing a variable temporarily, which restores the previous state exactly, including "not set". What the tests check must stay as it is, so that no test influences a later one.

Three tests here need a particular environment for part of their run, and each manages it by hand. The share test reads XDG_RUNTIME_DIR into `before`, sets the variable to its temporary folder, maps the drive and writes `before` back. The test with the xdg scripts does the same with PATH, but its restoring call is the last statement of the test, far from the line that sets the variable. The port test sets HAEON_COM2 and finishes with `qunsetenv`, without looking at what was there.

The repetition also hides a small fault. `qgetenv` returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so `before` cannot tell the two apart. `qputenv` with an empty value then defines the variable as an empty string on a Unix-like system. A test that means to leave no trace therefore leaves one whenever the variable was absent at the start, which is likely for XDG_RUNTIME_DIR on a build machine without a desktop session.

Take XDG_RUNTIME_DIR absent before the share test. Under the present lines `before` is empty, the final `qputenv` stores the empty string, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true from then on in that process. With the new lines the absence is recorded first and the variable is unset again, so the same call gives false. If the variable starts as `/run/user/1000`, both versions put `/run/user/1000` back. For HAEON_COM2, a start without the variable ends without it in both versions. A value set earlier is discarded today and is kept with the new lines.

I want one small class, `ScopedVariable`, whose constructor records the old state and sets the new value and whose destructor restores it. Scope suits this better than a pair of save and restore helper functions, because such a pair would still need a second call at the right place in every test. It also covers any way out of the block, so an ASSERT added to one of these tests later cannot skip the cleanup. Putting the save and restore into the fixture would be the other obvious choice, but then every path test would carry three variables that only three tests need, and the share test has to restore its variable halfway through.

That halfway point is the one place where timing matters. The share test restores XDG_RUNTIME_DIR before it asks whether `G:\basic.mdb` exists, and its comment says why: a mapping already made has to work without the variable. If the object lived until the end of the test, that check would run with the variable still set and would prove less. I therefore give the object a block of its own around the `mapNetworkDrive` call, and the `exists` check stays after the block. The comment there needs a new wording, since the restoring now happens where the block closes.

In the other two tests the end of the test body is the right moment. The port test makes its last two checks, COM2 giving `/dev/pts/7` and COM1 giving `/dev/ttyS0`, while the variable is set, and only then cleans up. The script test needs PATH reduced to its bin folder until its last `open` call. In both, the object goes where `qputenv` stands now, and the explicit cleanup at the end is no longer needed. The port test's comment about unsetting has to say that the old state returns.

The class asks `qEnvironmentVariableIsSet` as well as `qgetenv`, so a variable that was set to an empty string is also put back as such and not removed. It is not copyable, because a copy would restore the same variable a second time, possibly after another test has changed it. The name is kept as a plain `const char*`, which is safe with the string literals used here. All of these functions come from Qt's global header, which the present `qgetenv` and `qputenv` calls already rely on, so no include is needed.

Every expectation keeps its arguments, its expected value and its order, so the existing tests pin down the behaviour of `pc::Paths`, `pc::Process` and `pc::serialDevice` as before. I do not add a test for the helper itself: it is a few lines of test support, and the three tests exercise both setting and restoring. The point to check when reading the result is that the `exists` check on G: stands outside the block.

@@ -15,6 +15,28 @@
 #include "tests/files.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it was
+// before: its old value again, or not set at all when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // folder must stay declared before paths, because paths' initializer reads folder.path() and
 // members are built in declaration order.
@@ -136,12 +158,12 @@
   // The share is looked up in the gvfs folder under XDG_RUNTIME_DIR, whose name carries server and
   // share in lowercase; \\OFFICE\Gas is expected to match it regardless of case.
   tests::writeFile(runtime.path() + "/gvfs/smb-share:server=office,share=gas/Dbs/Basic.mdb");
-  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  EXPECT_EQ(paths.mapNetworkDrive("\\\\OFFICE\\Gas\\Dbs", "G:"), "");
-  // The old value goes back before the check; the mapping already made keeps working without the
-  // variable.
-  qputenv("XDG_RUNTIME_DIR", before);
+  {
+    const ScopedVariable desktop("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_EQ(paths.mapNetworkDrive("\\\\OFFICE\\Gas\\Dbs", "G:"), "");
+  }
+  // The block's end restores the variable before the check; the mapping already made keeps working
+  // without it.
   EXPECT_TRUE(paths.exists("G:\\basic.mdb"));
 }
 
@@ -195,12 +217,11 @@
   // A line in ports.ini at the root overrides one port; the others keep the default.
   EXPECT_EQ(pc::serialDevice(paths, "COM2"), "/dev/ttyUSB0");
   EXPECT_EQ(pc::serialDevice(paths, "COM3"), "/dev/ttyS2");
-  qputenv("HAEON_COM2", "/dev/pts/7");
-  // HAEON_COMn in the environment beats ports.ini for that port only; it is unset afterwards so
-  // other tests see the defaults.
+  // HAEON_COMn in the environment beats ports.ini for that port only; the end of the test restores
+  // the variable, so other tests do not see this value.
+  const ScopedVariable named("HAEON_COM2", "/dev/pts/7");
   EXPECT_EQ(pc::serialDevice(paths, "COM2"), "/dev/pts/7");
   EXPECT_EQ(pc::serialDevice(paths, "COM1"), "/dev/ttyS0");
-  qunsetenv("HAEON_COM2");
 }
 
 TEST_F(PathsTest, AFileWithoutAProgramForItIsNotOpened) {
@@ -210,9 +231,8 @@
     tests::writeFile(at("/bin/") + name, "#!/bin/sh\n" + lines + "\n");
     QFile::setPermissions(at("/bin/") + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   };
-  const QByteArray before = qgetenv("PATH");
-  // PATH holds only that bin folder, so the test decides which xdg tools exist.
-  qputenv("PATH", at("/bin").toUtf8());
+  // PATH holds only that bin folder until the test ends, so the test decides which xdg tools exist.
+  const ScopedVariable onlyBin("PATH", at("/bin").toUtf8());
   const pc::Process process(paths);
   EXPECT_FALSE(process.open("C:\\list.xlsx")) << "no desktop";
   script("xdg-open", "exit 0");
@@ -224,7 +244,6 @@
   // so a program is then known for the file.
   script("xdg-mime", "case $3 in *spreadsheetml*) echo calc.desktop;; esac");
   EXPECT_TRUE(process.open("C:\\list.xlsx"));
-  qputenv("PATH", before);
 }
 
 }  // namespace
